The tests for the backup commands and the port should also cover input that is nearly right. Today the only over-large port setting they try is 65536, which becomes 0 even if it is merely cut to 16 bits, so a missing range check would pass. Please cover ports that would wrap to a usable number, in the setting and in the port line. Also cover commands cut short at any point or run together, port lines cut before the number or doubled, every port from 1 to 65535 written and read back, and settings files side by side or with the port under another group. The program itself stays as it is.

The functions under test are small, but each stands at a boundary where text arrives from elsewhere: a connection, a settings file, or the standard output of a started process. The header promises strict handling at all three. A command has to match one of five lines exactly, and a port that cannot be used is 0. The tests should therefore be hardest on input that is almost right, because a lenient implementation gives itself away there.

The clearest weakness is in the port settings. The table expects 0 for "65536", which looks like a check of the upper bound. However, 65536 converted to quint16 without any range check is also 0. A version of ReadBackupPort that parsed an int and simply cast it would return the expected value for that row, so the row does not tell refusal from wrapping.

The value "65537" does tell them apart. A plain cast turns it into 1, whereas the documented result is 0, since 65537 is not a port number. With the present rows such a cast gives 0 for "65536" and that row passes. With a "65537" row the same cast gives 1 against an expected 0, and the test fails. I add "-65535", which also wraps to 1, and "4294967297", which becomes 1 when it is cut to 32 or 16 bits. I keep "65536", because it is still the first value past the range.

The port line deserves the same three numbers, since ParseBackupPortLine also returns a quint16 and could wrap in the same way. I do not want to repeat the fixed wording of the line for them. BackupPortLine(1) ends in the digit and a line feed, so its text without the last two bytes is exactly what stands before the number. Building the bad lines from that text guarantees that only the number is wrong. A misspelt beginning would also give 0 and would make the check worthless.

For commands, the present loop over others tries a handful of fixed texts, among them "qprocess::restar\n". Those are samples, not a systematic check. Commands travel over a connection, where a read may deliver part of a line or two lines at once. ParseBackupCommand compares the whole text, so neither case may produce a code. I want that held for each of the five lines and not just for the ones somebody happened to pick.

The table kLines already has everything needed for this. For each line I take every shorter beginning, from the empty text up to the line that lacks only its line feed, and expect no command. Then I append each of the five lines in turn and expect no command again. For example, "qprocess::pause\nqprocess::quite\n" must leave the starting value of -7 in place. A parser that used startsWith would store 1 there, and one that used endsWith would store 3. Deriving the texts from the table also means that a sixth command would be covered as soon as it had a row.

The check that nothing was written now consists of three statements inside the loop over others: set code to -7, parse, compare with -7. Repeating them in two further loops would be clumsy, so I move them into a small function, ExpectNoCommand, and let the existing loop call it too. The existing texts keep the same starting value and the same expectation. The function prints the text on failure, which matters more once the texts are computed, because the line number alone no longer identifies the case.

The comment about -7 in the loop over the recognised lines has to change with this. It explains why an untouched value proves that nothing was written, which is now the concern of ExpectNoCommand. In the loop over recognised lines the point is the reverse: because -7 is no command code, the expected code can only have come from the parser. I reword that comment and put the original explanation next to the new function.

The settings reader has another promise worth checking. It takes the key Backup/Port from the file it is given, so that installations side by side do not share a port. The present test uses one file with a valid path at a time. I write three files into one temporary directory first and read them afterwards. Two hold different ports under Backup/Port and must return 12345 and 23456 respectively. The third holds 34567 under Basic/Port and must return 0, because the key that counts is absent. Each QSettings object is destroyed at the end of its loop pass, so every file is written before the reading starts.

For the port line I also want the two directions checked against each other. BackupPortLine and ParseBackupPortLine run in different processes, and a disagreement about some port would leave the client without a connection. There are only 65535 usable ports and the conversion is cheap, so I go through all of them instead of guessing which are interesting. I use ASSERT_EQ there, so that a general fault stops at the first port and does not print tens of thousands of failures. Port 0 stays out of the loop, because as a parse result 0 also means that the line is no port line.

Cutting the port line needs more care than cutting a command. The closing line feed is optional, so a line cut in the middle of its digits is still a well-formed line with a smaller number. Expecting 0 there would contradict the documented behaviour. I therefore cut only within the text before the number, including the case where that text is complete and the number is missing. Two whole lines run together are different: the text after the first number is not part of any port line, so the result has to be 0.

All these expectations follow from what the header states, so I expect them to pass with the functions as they are. The bodies of the functions still have to be checked against the wrapped values, which is where a lenient conversion would probably show. If one of the checks did fail, the function would be at fault and not the expectation. The opening comment of the test file also gains a sentence, since it describes what counts as not recognised and should mention commands that are cut short or run together.

@@ -3,6 +3,7 @@
  * number of the backup program, without starting a process. One table of codes and lines drives
  * both directions, so the two conversions are held to the same pairs. Input that is not recognised
  * leaves the output argument as it was, while a port that cannot be used is reported as 0.
+ * A command cut short or run together with the next one counts as not recognised.
  */
 #include "BackupCommand.h"
 
@@ -22,6 +23,13 @@
     {3, "qprocess::quite\n"}, {4, "qprocess::restart\n"},
 };
 
+// -7 is no command code, so it still being there afterwards proves the parser wrote nothing.
+void ExpectNoCommand(const QString& text) {
+    int code = -7;
+    ParseBackupCommand(text, code);
+    EXPECT_EQ(code, -7) << text.toStdString();
+}
+
 TEST(BackupCommand, TextOfEachCode) {
     for (const LineCase& c : kLines) {
         // The text is filled beforehand so that replacing is told apart from appending, and, in
@@ -39,8 +47,7 @@
 
 TEST(BackupCommand, ParseWholeLinesOnly) {
     for (const LineCase& c : kLines) {
-        // -7 is no command code, so it still being there afterwards proves the parser wrote
-        // nothing.
+        // -7 is no command code, so the expected one can only have come from the parser.
         int code = -7;
         ParseBackupCommand(QLatin1String(c.line), code);
         EXPECT_EQ(code, c.code) << c.line;
@@ -53,10 +60,18 @@
                                   "qprocess::restar\n",
                                   "",
                                   "\n"};
-    for (const char* text : others) {
-        int code = -7;
-        ParseBackupCommand(QLatin1String(text), code);
-        EXPECT_EQ(code, -7) << text;
+    for (const char* text : others)
+        ExpectNoCommand(QLatin1String(text));
+}
+
+TEST(BackupCommand, CutOrJoinedLinesAreNoCommand) {
+    for (const LineCase& c : kLines) {
+        const QString line = QLatin1String(c.line);
+        // From the empty text up to the line that lacks only its line feed.
+        for (int length = 0; length < line.size(); ++length)
+            ExpectNoCommand(line.left(length));
+        for (const LineCase& next : kLines)
+            ExpectNoCommand(line + QLatin1String(next.line));
     }
 }
 
@@ -66,7 +81,10 @@
         int port;
     };
     // 0: a free port of the program's choice.
+    // 65536 gives 0 even when it is merely cut to 16 bits. The values of the second row would
+    // become 1 that way, so they show that the range is really checked.
     const Case cases[] = {{nullptr, 0}, {"12345", 12345}, {"1", 1},   {"65535", 65535}, {"0", 0},
+                          {"65537", 0}, {"-65535", 0},    {"4294967297", 0},
                           {"65536", 0}, {"-5", 0},        {"abc", 0}, {"", 0},          {"80x", 0}};
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -87,6 +105,26 @@
     EXPECT_EQ(ReadBackupPort(dir.filePath(QStringLiteral("absent.ini"))), 0);
 }
 
+TEST(BackupCommand, PortOfTheGivenFileAndKey) {
+    const struct {
+        const char* file;
+        const char* key;
+        int written;
+        int expected;
+    } cases[] = {{"first.ini", "Backup/Port", 12345, 12345},
+                 {"second.ini", "Backup/Port", 23456, 23456},
+                 {"third.ini", "Basic/Port", 34567, 0}};
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // All files are written first, so that each one is read while the others lie beside it.
+    for (const auto& c : cases) {
+        QSettings settings(dir.filePath(QLatin1String(c.file)), QSettings::IniFormat);
+        settings.setValue(QLatin1String(c.key), c.written);
+    }
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadBackupPort(dir.filePath(QLatin1String(c.file))), c.expected) << c.file;
+}
+
 TEST(BackupCommand, PortLine) {
     EXPECT_EQ(BackupPortLine(43121), QByteArray("Arkivo3 port: 43121\n"));
     // The closing line feed is optional, but the digits are judged strictly: 0000080 gives 0, not
@@ -104,4 +142,22 @@
         EXPECT_EQ(ParseBackupPortLine(QByteArray(c.line)), c.port) << c.line;
 }
 
+TEST(BackupCommand, PortLineRoundTrip) {
+    // ASSERT, so that a general fault stops at the first port.
+    for (int port = 1; port <= 65535; ++port)
+        ASSERT_EQ(ParseBackupPortLine(BackupPortLine(static_cast<quint16>(port))), port);
+}
+
+TEST(BackupCommand, DamagedPortLines) {
+    const QByteArray line = BackupPortLine(1);
+    // All that stands before the number. A cut inside the number would leave a valid line.
+    const QByteArray head = line.left(line.size() - 2);
+    for (int length = 0; length <= head.size(); ++length)
+        EXPECT_EQ(ParseBackupPortLine(head.left(length)), 0) << length;
+    // Each of these numbers would become 1 if it were merely cut to 16 bits.
+    for (const char* number : {"65537", "-65535", "4294967297"})
+        EXPECT_EQ(ParseBackupPortLine(head + number + '\n'), 0) << number;
+    EXPECT_EQ(ParseBackupPortLine(line + line), 0);
+}
+
 } // namespace
